The test walk over the table of mouse models checks that no vendor and product pair appears twice, but not that looking up each listed pair leads back to the row that lists it. It also does not check whether pairs that closely resemble a listed one are refused, and the rule a single row uses to match a pair is not tested on its own. Please cover these cases, so that a matching mistake which confuses the two ids, or accepts a near miss, fails a test instead of assigning a mouse the wrong row.

The loop over `row.devices` does one thing with each pair today: it inserts the pair into `listed` and expects the insertion to be new. That proves the table contains no repeated model, but it says nothing about the code that reads the table. `lookup` is documented as returning the first profile that lists the pair, and `lists` is the public member that answers the question for a single row. The walk has every pair at hand and calls neither of them.

The gap matters because both ids are plain `std::int64_t` values. Nothing in the type system objects if a comparison swaps them, or if it tests the vendor id against one entry and the product id against another. Take a row that holds 0x1111 with 0x0001. Under the present lines the walk inserts that pair, sees that it is new and moves on, whatever `lookup` would return for it. Under the new lines the same pair must also satisfy `row.lists(d)`, and `lookup(0x1111, 0x0001)` must return a profile whose `id` equals that of the row.

I put the forward check inside the existing loop, because each pair and its owning row are already there. The null check is an `ASSERT_NE`, since the next line dereferences `found`. A failed assertion ends the whole test, so later rows go unchecked in that run, but that is better than a crash. I compare `id` rather than the address of the row, because a failure then prints two readable names. The cost is that two rows sharing an `id` would look the same to this comparison, although the `insert` check still catches a model that both of them list.

The comment above the loop needs mending as a consequence. It says that a repeated model would stay hidden without the `insert` check, because a lookup stops at the first row. Once every pair is looked up, a repeat in a later row also shows up as a different `id`, provided the two rows have different ids. What only `insert` still reveals in that case is a repeat within one row, where the lookup ends at the right row anyway. The comment should say that.

The refusals need more care, because I cannot simply assert that a neighbouring pair is unknown. The product id after a listed one may well be another listed model, and hard-coding exceptions would break whenever the table grows. Once the walk is finished, however, `listed` holds every pair in the table, so it can serve as the expected answer. For each model I try the next product id and the two ids swapped, and I expect a non-null result exactly when `listed` contains that pair. For 0x1111 with 0x0001 this means trying 0x1111 with 0x0002 and 0x0001 with 0x1111. This has to be a second loop, since during the first one `listed` is still incomplete.

The table alone cannot guarantee the mixed case, where the vendor id comes from one entry and the product id from another entry of the same row. Whether a row spans several vendors depends on the data, and I do not want the test to rely on that. A hand-built `DuziVendorButtonProfile` settles it. With the entries 0x1111:0x0001 and 0x2222:0x0002, `lists` must accept both and refuse 0x1111:0x0002, 0x2222:0x0001 and the swapped 0x0001:0x1111. An implementation that searched for each id separately would accept the first two of those refused pairs.

The same small test also covers a profile with no devices, which must list nothing. In the two table loops such a row simply contributes no iterations, so the positional check that `rows[10].devices` is empty remains useful and stays as it is.

Finally, the comment at the top of the file describes two tests and states that nothing is faked. With a made-up row in a test between them, both statements would be false. It should describe three tests and say that the first and third depend on the real table, so that whoever edits a row knows which tests that can fail.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of mouse models and the sentences built for them. The first test looks models up
  * by vendor and product id, then walks the whole table for rules that hold across its rows. The
- * second takes the wordings of two looked-up rows and an empty wording and checks the text they
- * produce. Nothing is faked here, so editing a row of the table can fail either test.
+ * second matches pairs of ids against a row made up for it. The third takes the wordings of two
+ * looked-up rows and an empty wording and checks the text they produce. The first and the third
+ * read the real table, so editing a row of it can fail either of them.
  */
 #include "input/vendor/DuziVendorButtonProfile.h"
 
@@ -37,8 +38,14 @@
     ASSERT_EQ(rows.size(), 13u);
     for (const auto& row : rows) {
         // insert reports false for a pair already seen, in this row or an earlier one. A repeat
-        // would stay hidden otherwise, since a lookup stops at the first row that lists the model.
-        for (const auto& d : row.devices) EXPECT_TRUE(listed.insert(d).second) << row.id << " repeats a model";
+        // within one row would stay hidden otherwise, since the lookup below still ends at that row.
+        for (const auto& d : row.devices) {
+            EXPECT_TRUE(listed.insert(d).second) << row.id << " repeats a model";
+            EXPECT_TRUE(row.lists(d)) << row.id;
+            const auto* found = DuziVendorButtonProfile::lookup(d.vendorID, d.productID);
+            ASSERT_NE(found, nullptr) << row.id;
+            EXPECT_EQ(found->id, row.id);
+        }
         EXPECT_EQ(row.enable.has_value(), row.id.starts_with("steelseries")) << row.id;
         for (const auto& command : {row.enable, row.restore}) {
             if (command) {
@@ -53,8 +60,35 @@
             EXPECT_EQ(row.wording.silentMessage->find("macOS"), std::string::npos);
         }
     }
+    // listed is complete only now. Near misses of each model, the next product id and the two ids
+    // swapped, must be found exactly when they are models of the table themselves.
+    for (const auto& row : rows) {
+        for (const auto& d : row.devices) {
+            const DuziVendorDevice nearMisses[] = {{d.vendorID, d.productID + 1}, {d.productID, d.vendorID}};
+            for (const auto& other : nearMisses) {
+                const auto* found = DuziVendorButtonProfile::lookup(other.vendorID, other.productID);
+                EXPECT_EQ(found != nullptr, listed.contains(other)) << "near a model of " << row.id;
+            }
+        }
+    }
     // Checked by position: a row inserted before index 10 would shift this onto another one.
     EXPECT_TRUE(rows[10].devices.empty()) << "the Microsoft row is never found";
+}
+
+TEST(DuziVendorButtonProfile, ARowListsAModelOnlyWhenBothIdsMatchOneEntry)
+{
+    const DuziVendorDevice first{0x1111, 0x0001};
+    const DuziVendorDevice second{0x2222, 0x0002};
+    DuziVendorButtonProfile row;
+    EXPECT_FALSE(row.lists(first)) << "a row without devices lists nothing";
+
+    row.devices = {first, second};
+    EXPECT_TRUE(row.lists(first));
+    EXPECT_TRUE(row.lists(second));
+    // Both ids occur in the row, but not together in one entry.
+    EXPECT_FALSE(row.lists({first.vendorID, second.productID}));
+    EXPECT_FALSE(row.lists({second.vendorID, first.productID}));
+    EXPECT_FALSE(row.lists({first.productID, first.vendorID})) << "the ids are swapped";
 }
 
 TEST(DuziVendorWording, TheRivalsSentences)
